Every rewarded ad gives the same reward today: type "Reward", amount 1. A game that pays out by type or amount therefore cannot be exercised with any other reward. Let a rewarded load choose its reward through two request extras, `standin_reward_type` and `standin_reward_amount`, and pass that reward to the handler given to `Show`. Either extra may be given without the other. A missing or empty type stays "Reward". A missing amount, or one that is not wholly a finite number above zero, stays 1. Requests without these extras must behave as they do now.

The reward is built at the last possible moment. Inside `earn`, the queued lambda calls `reward(Reward{})`, so the handler always receives a default-constructed `Reward`, which is type "Reward" with amount 1. Neither the request nor the ad's state influences it. A game that credits `amount` coins, or that branches on `type`, only ever sees one value here. A bug such as ignoring the amount and always adding one coin would go unnoticed.

The choice has to enter somewhere, and the public declarations are fixed for this work. `ShowScript` and `StandInSettings` would both be reasonable homes, but neither has a field for a reward, and adding one means changing a header. `AdRequest` already has a free-form string map, `extras`, which callers use for "npa". A load can carry two more keys there without any signature changing, and the choice belongs naturally to the load because the ad it produces is what later gives the reward.

I call the keys `standin_reward_type` and `standin_reward_amount`. The prefix makes it plain that they are meant for this implementation and are not ordinary targeting extras, and it makes a clash with a key that a game already sends unlikely. Personalisation is documented as reading "npa", so the new keys should not affect it. The code that decides the fill receives the same request as before and probably ignores keys it does not know.

The value has to travel from the load to the show. I read the extras at the request, next to where the fill and the delay are settled, and capture the resulting `Reward` in the lambda that delivers the answer. That lambda then copies it into the new state alongside `served`. Capturing the finished `Reward` is simpler than capturing the whole request, and it means that the reward, like the fill, is settled when the load is made. The caller's `AdRequest` may be changed or gone by the time the answer arrives.

In `earn`, the inner lambda takes a copy of the state's reward and passes that copy to the handler. The comment above it says that the reward depends on neither `destroyed` nor `owner`, and this has to stay true. A value captured by copy keeps it true, because the queued work needs nothing from the ad object when it runs. The delay passed to `RaiseAfterUnscaled` is untouched, and since the substitution sits inside `earn`, every reward raised through it carries the chosen value.

Parsing the amount needs some care because it arrives as text. `std::stod` throws on bad input and accepts trailing text, while `strtod` follows the process locale, so "2.5" could be read as 2 on a machine set to a decimal comma. I use a `std::istringstream` imbued with the classic locale, and I accept the number only if extraction succeeds and reaches the end of the text. `std::isfinite` and a check for a value above zero then reject anything that makes no sense as a reward.

When the amount is unusable I keep the default of 1 rather than fail the load. Turning a mistyped extra into an invalid-request error would mix two concerns, because the ad did fill and load errors describe the fill. The two extras are also independent: a bad amount does not discard a good type, and an empty type counts as not given. The cost is that a typo is silent, but the handler then receives amount 1, which a test expecting another value catches at once.

Take a rewarded load with `standin_reward_type` set to "coins" and `standin_reward_amount` set to "25". Under the present code the handler receives type "Reward" and amount 1, because the extras never reach `earn`. With the new code it receives "coins" and 25. If the amount is "12 coins" instead, the stream reads 12 and stops at the space before the end of the text, so the amount falls back to 1 while the type is still "coins". The amounts "0" and "-3" parse, but they fail the check for a value above zero and also give 1.

An interstitial load goes through the same template, so its extras are read as well and its state holds a reward. That is harmless, since only the rewarded format raises one, and a format check in the helper would add a branch without any visible effect. A request with neither key yields a plain `Reward`, equal to what `Reward{}` gives today, so existing callers notice no difference.

Tests should pin down a load with both extras, one with only the type, one with only the amount, and one with neither. A few bad amounts are worth a case each: empty text, trailing text, zero and a negative number. One case should also use a script with `rewardAfterCloseMs` at 0 or more, to confirm that a reward raised after the close carries the same values as one raised when the timer ends. Another could change the caller's request after `Load` returns and check that the reward is still the one asked for.

@@ -1,7 +1,11 @@
 // Interstitial and rewarded ads: a load answered after the configured delay, then one show
-// as a panel in the game window, its events raised as the SDK raises them.
+// as a panel in the game window, its events raised as the SDK raises them. A rewarded load may
+// choose its reward through the request's extras.
 #include <atomic>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "engine/core/Clock.h"
 #include "engine/core/MainThread.h"
@@ -10,6 +14,38 @@
 #include "sdk/admob/StandInCore.h"
 
 namespace AdMob {
+
+namespace {
+
+// The request extras by which a rewarded load chooses the reward of its ad.
+constexpr const char* kRewardTypeExtra = "standin_reward_type";
+constexpr const char* kRewardAmountExtra = "standin_reward_amount";
+
+// The amount written in `text`; none unless the whole text is a finite number above zero.
+std::optional<double> ParseRewardAmount(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal separator is a point, whatever locale the process has set.
+    in.imbue(std::locale::classic());
+    double amount = 0;
+    // A number that runs to the end of the text leaves the stream at eof; "12 coins" does not.
+    if (!(in >> amount) || !in.eof()) return std::nullopt;
+    if (!std::isfinite(amount) || amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The reward chosen in the extras. The two are independent: one that is missing or unusable
+// keeps its default and leaves the other as given.
+Reward RequestedReward(const AdRequest& request) {
+    Reward item;
+    const auto type = request.extras.find(kRewardTypeExtra);
+    if (type != request.extras.end() && !type->second.empty()) item.type = type->second;
+    const auto amount = request.extras.find(kRewardAmountExtra);
+    if (amount != request.extras.end())
+        item.amount = ParseRewardAmount(amount->second).value_or(item.amount);
+    return item;
+}
+
+}  // namespace
 
 // The state shared between an ad object and the work queued for it. The ad holds it strongly and
 // it refers back weakly through `owner`, so the two don't keep each other alive.
@@ -18,6 +54,8 @@
     std::string adUnitId;
     Core::Served served;
     double loadedAt = 0;
+    // What the user earns by the show, as the load asked. Only the Rewarded format raises it.
+    Reward rewardItem;
     // Set once a show has passed its checks and never cleared, so one fill gives at most one
     // panel.
     bool shown = false;
@@ -69,8 +107,10 @@
     // Fill or failure is settled here, at the request; the delay only holds back the answer.
     Core::Served served = Core::DecideLoad(adUnitId, format, request);
     const int delay = Core::CurrentSettings().loadDelayMs;
+    // Read now as well, since the caller's request may be gone when the answer comes.
+    const Reward item = RequestedReward(request);
     Core::Raise(
-        [format, adUnitId, served, callback = std::move(callback)] {
+        [format, adUnitId, served, item, callback = std::move(callback)] {
             if (!callback) return;
             if (served.error) {
                 callback(nullptr, served.error);
@@ -80,6 +120,7 @@
             state->format = format;
             state->adUnitId = adUnitId;
             state->served = served;
+            state->rewardItem = item;
             // The age counts from the delivery of the answer, not from the request, so the load
             // delay uses up none of the expiry time.
             state->loadedAt = engine::Clock::MonotonicSeconds();
@@ -122,8 +163,8 @@
     // still arrives if the ad object is released while the panel is up.
     auto earn = [state, reward](int delayMs) {
         Core::RaiseAfterUnscaled(
-            [reward] {
-                if (reward) reward(Reward{});
+            [reward, item = state->rewardItem] {
+                if (reward) reward(item);
             },
             delayMs);
     };
